The DataCipher tests never take genuine cipher text and change its length, or combine pieces of two results made with the same pass phrase. A file cut off while being written, or a value pasted together from two, is a likely way for stored data to go bad, so please cover both. Input of exactly the 44-byte minimum that was never encrypted should be covered too. In all these cases, and for the malformed input already tested, the tests should check the reason given and that the caller's output string keeps its earlier value.

The comment at the top of the tests describes the decoded layout: 16 salt bytes, 12 IV bytes, 16 tag bytes, then the UTF-8 text. It says that the tests flip bytes at those offsets. A flip keeps the length and keeps all the other bytes from the same encryption. Damage of another shape, where the length changes or where two valid results are joined, has no case with genuine cipher text.

The nearest present cases are in TextThatIsNoCipherTextIsRejected, whose rows include 43 and 80 bytes of 'x'. They pin the length check and the authentication message, but the input was never produced by encrypt. A truncated real result is more demanding, because its salt and IV are correct and the right key is derived from the salt. Only the tag then shows that something is missing.

There is also a gap in what that test looks at. Its loop declares `QString plain;`, passes it to decrypt and compares only `error` afterwards. The top comment says that the output string keeps its earlier value, but this loop starts from a null string and never reads it again. Suppose decrypt assigned an empty string before reporting that 43 bytes are too short. The present loop would still pass, since the return value and the message would both be right. With `plain` set to "unchanged" beforehand and compared afterwards, the same fault fails the test.

I want the same three checks for each of these refusals: decrypt returns false, the output string still reads "unchanged", and the reason is the expected one. Writing them out in three loops invites one of them to be forgotten, which is what happened to `plain`. So I put them into a small function, `expectRefused`, next to the other helpers. It takes the cipher text, the reason and a name, and streams the name into each check so that a failing row can be identified. It uses only EXPECT macros, so one failing row does not hide the rest of the table.

The authentication message is currently spelled out in WrongPassPhraseIsDetected and in the "random bytes" row, and the new cases need it several more times. I give it one constant, `kNotAuthentic`, with the same text. The wrong pass phrase test keeps its own call, because it needs a phrase other than `kPhrase`, and only its expected message changes to the constant. The comparison is as strict as before.

For the length cases I encrypt "<A>1</A><B>2</B>", which is 16 bytes, so the decoded form has 60 bytes. I assert that size first, because the cuts are only meaningful if it holds. Keeping 59 bytes loses the last text byte. Keeping 44 loses the whole text and leaves exactly salt, IV and tag. This second cut is the most interesting one: 44 bytes is also the size of a valid encryption of an empty text, so the length check has to let it through. The tag was computed over 16 bytes of text and must not match an empty one, so the expected reason is `kNotAuthentic` and not a successful empty result.

Keeping 43 bytes falls one below the minimum, and there the reason becomes "The encrypted text is too short", the same message as for the existing 43-byte row. Dropping the first byte shifts every part by one position, so salt, IV and tag are all read wrongly. Appending one 'x' gives 61 bytes, with an extra byte at the end of the text. In the last two cases the length is plausible and authentication has to refuse them.

For the mixtures I encrypt "<A>1</A>" and "<A>2</A>" under the same phrase. Both texts have 8 bytes, so both decoded results have 52, and any mixture split at the same offset has 52 as well. I take the front from one and the rest from the other at offsets 16, 28 and 44, which are the boundaries after the salt, the IV and the tag. At 44, for example, the salt, IV and tag of the first result meet the text of the second. The length check has nothing to object to in any of the three, so the expected reason is the authentication one.

An alternative is to try every prefix length from 0 to 59. I decide against it because each decryption that gets past the length check derives a key with PBKDF2, which is deliberately slow, and the iteration count probably makes sixteen derivations noticeable in a unit test run. The chosen lengths are the ones where the outcome or the meaning changes, and the rows in between would repeat the same path.

In the table of text that is no cipher text I add 44 bytes of 'x' beside the 43-byte row, so the minimum is pinned from both sides with bytes that never came from encrypt. If the length check used "less than or equal" by mistake, this row would report "too short" and fail. The comment above the test has to say that 44 and 80 bytes both pass the length check, and the comment at the top has to mention cutting, extending and joining.

The damaged bytes are always encoded again with toBase64 before they go to decrypt. Cutting characters from the base64 string directly could instead stop at the base64 check, with a different message that depends on the padding. Working on decoded bytes keeps each row aimed at the length check or the authentication. All of this rests on behaviour that decrypt is documented to have, so I expect the cases to hold without any change to DataCipher itself.

@@ -1,8 +1,8 @@
 /*
  * Checks that DataCipher turns text into base64 cipher text and back under a pass phrase, and that
  * decrypt refuses whatever fails to authenticate. Decoded cipher text is 16 salt, 12 IV and 16 tag
- * bytes followed by the UTF-8 text. The tests flip bytes at those offsets and check that the
- * output string keeps its earlier value.
+ * bytes followed by the UTF-8 text. The tests flip bytes at those offsets, cut or extend the cipher
+ * text, join parts of two, and check that the output string keeps its earlier value.
  */
 #include "platform/DataCipher.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 const QString kPhrase = QStringLiteral("9!cD%e2Qx~");
+// The reason decrypt gives for input that is long enough but fails to authenticate.
+const QString kNotAuthentic = QStringLiteral("Wrong pass phrase or the encrypted text was changed");
 
 // EXPECT_TRUE, not ASSERT_TRUE: gtest's fatal assertions compile only in void functions.
 QString encrypted(const QString& plain) {
@@ -31,6 +33,16 @@
     QByteArray packed = QByteArray::fromBase64(cipherText.toLatin1());
     packed[index] = char(packed[index] ^ 0x01);
     return QString::fromLatin1(packed.toBase64());
+}
+
+// Expects decrypt to refuse the cipher text for the given reason and to leave the output string
+// as it was. The name identifies the table row in a failure message.
+void expectRefused(const QString& cipherText, const QString& reason, const char* name) {
+    QString plain = QStringLiteral("unchanged");
+    QString error;
+    EXPECT_FALSE(DataCipher::decrypt(cipherText, kPhrase, plain, &error)) << name;
+    EXPECT_EQ(plain, "unchanged") << name;
+    EXPECT_EQ(error, reason) << name;
 }
 
 } // namespace
@@ -66,7 +78,7 @@
     QString error;
     EXPECT_FALSE(DataCipher::decrypt(cipherText, QStringLiteral("9!cD%e2Qx!"), plain, &error));
     EXPECT_EQ(plain, "unchanged");
-    EXPECT_EQ(error, "Wrong pass phrase or the encrypted text was changed");
+    EXPECT_EQ(error, kNotAuthentic);
 }
 
 TEST(DataCipher, ChangedTextIsDetectedWhereverTheChangeIs) {
@@ -82,7 +94,42 @@
     }
 }
 
-// 43 bytes is one short of the 44-byte minimum. 80 bytes passes the length check but fails
+// 44 bytes is also the size of an encrypted empty text, so cutting off the whole text must be
+// caught by the tag and not by the length.
+TEST(DataCipher, ChangedLengthIsDetected) {
+    const QByteArray packed = QByteArray::fromBase64(encrypted("<A>1</A><B>2</B>").toLatin1());
+    ASSERT_EQ(packed.size(), 60);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QString reason;
+    } rows[] = {
+        {"last byte cut off", packed.left(59), kNotAuthentic},
+        {"text cut off", packed.left(44), kNotAuthentic},
+        {"text and last tag byte cut off", packed.left(43), QStringLiteral("The encrypted text is too short")},
+        {"first byte cut off", packed.mid(1), kNotAuthentic},
+        {"one byte appended", packed + 'x', kNotAuthentic},
+    };
+    for (const auto& row : rows) {
+        expectRefused(QString::fromLatin1(row.bytes.toBase64()), row.reason, row.name);
+    }
+}
+
+// Both cipher texts are valid and equally long, so the length does not give the mixture away.
+TEST(DataCipher, PartsOfTwoCipherTextsDoNotMix) {
+    const QByteArray one = QByteArray::fromBase64(encrypted("<A>1</A>").toLatin1());
+    const QByteArray other = QByteArray::fromBase64(encrypted("<A>2</A>").toLatin1());
+    const struct {
+        const char* name;
+        qsizetype start;
+    } rows[] = {{"other IV, tag and text", 16}, {"other tag and text", 28}, {"other text", 44}};
+    for (const auto& row : rows) {
+        const QByteArray mixed = one.left(row.start) + other.mid(row.start);
+        expectRefused(QString::fromLatin1(mixed.toBase64()), kNotAuthentic, row.name);
+    }
+}
+
+// 43 bytes is one short of the 44-byte minimum. 44 and 80 bytes pass the length check but fail
 // authentication.
 TEST(DataCipher, TextThatIsNoCipherTextIsRejected) {
     const struct {
@@ -94,13 +141,10 @@
         {"shorter than salt, IV and tag", QString::fromLatin1(QByteArray(43, 'x').toBase64()),
          QStringLiteral("The encrypted text is too short")},
         {"empty", QString(), QStringLiteral("The encrypted text is too short")},
-        {"random bytes", QString::fromLatin1(QByteArray(80, 'x').toBase64()),
-         QStringLiteral("Wrong pass phrase or the encrypted text was changed")},
+        {"minimum length", QString::fromLatin1(QByteArray(44, 'x').toBase64()), kNotAuthentic},
+        {"random bytes", QString::fromLatin1(QByteArray(80, 'x').toBase64()), kNotAuthentic},
     };
     for (const auto& row : rows) {
-        QString plain;
-        QString error;
-        EXPECT_FALSE(DataCipher::decrypt(row.text, kPhrase, plain, &error)) << row.name;
-        EXPECT_EQ(error, row.error) << row.name;
+        expectRefused(row.text, row.error, row.name);
     }
 }
